The tests for coordinate systems never check DisplayName, so a wrong or missing datum prefix would go unnoticed. Cover the names people see for types 0 to 4: "Xian 1980 " in front for type 2, "CGCS2000 " for type 3, and the plain name for the others.

DisplayName is part of the public interface of CoordinateInfo, and its contract is short. The stored name of a system of type 2 or 3 leaves the datum out, so the display name has to supply it: "Xian 1980 " for type 2 and "CGCS2000 " for type 3. Any other type gives the name alone. The opening comment of the tests talks about ids, sizes and threads but not about display names, and nothing here pins that contract down. If the two prefixes were swapped, users would see a system under the wrong datum and these tests would still pass.

I compare whole strings rather than searching for the datum inside the result. With the name "zone 20", type 2 must give "Xian 1980 zone 20" and type 3 must give "CGCS2000 zone 20". A search for "Xian 1980" would also accept "Xian 1980zone 20", where the separating space is lost, or a result that drops the zone. Exact equality rejects both.

The second test matters as much as the first, because a prefix that leaks onto another type is just as misleading. It goes through types 0, 1 and 4 and expects "zone 20" each time. Type 1 is the interesting one: it stands for WGS 84 and systems based on it, so someone could easily assume that it gets a datum prefix too, but the contract says it does not. The loop streams the type into the failure message, since the three expectations are otherwise identical. I leave out numbers outside 0 to 4, because they are not documented types.

Both tests set the type explicitly on a local CoordinateInfo and register nothing. The id 1 therefore takes no place in the process-wide registry and cannot disturb the tests that compare sizes. I call the function as qvfd::DisplayName, which also keeps it distinct from the test suite of the same name. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * ids and ids already taken. GetCoordinateInfoSet returns a set in ascending id order that later
  * additions do not change. The registry lasts for the whole test run, so each test uses its own
  * ids from 900001 up and compares sizes with what it saw before rather than with fixed counts. Two
- * tests add and read from four threads at once.
+ * tests add and read from four threads at once. DisplayName is checked for types 0 to 4: 2 and 3
+ * get the datum in front of the name, the others the name alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   // The default name is compared byte for byte, so no encoding conversion takes part.
   const std::string name = CoordinateInfo().name;
   EXPECT_EQ(std::vector<unsigned char>(name.begin(), name.end()), expected);
+}
+
+TEST(DisplayName, PutsTheDatumBeforeTheNameForTypes2And3) {
+  // The names of these systems leave the datum out. Whole strings are compared, so the space
+  // between the datum and the name counts too.
+  CoordinateInfo info = HostSystem(1, "zone 20");
+  info.type = 2;
+  EXPECT_EQ(qvfd::DisplayName(info), "Xian 1980 zone 20");
+  info.type = 3;
+  EXPECT_EQ(qvfd::DisplayName(info), "CGCS2000 zone 20");
+}
+
+TEST(DisplayName, IsTheNameAloneForTheOtherTypes) {
+  CoordinateInfo info = HostSystem(1, "zone 20");
+  for (const int type : {0, 1, 4}) {
+    info.type = type;
+    EXPECT_EQ(qvfd::DisplayName(info), "zone 20") << type;
+  }
 }
 
 TEST(CoordinateInfoSet, StartsEmpty) {
